The bit-for-bit comparison of the gradient routines with VLFeat only uses tightly packed outputs: rows follow each other without padding, and the pixel stride is always 1 for separate planes and 2 for interleaved values. The documented strides allow more than that, so a mistake with padded output rows, with gaps between pixels or with a write outside the image's pixels could pass unnoticed. The comparison also never calls the layer's routines under VLFeat's names. Please cover these output layouts and both ways of calling, and check that floats belonging to no pixel stay untouched.

The comparison runs each gradient routine and its VLFeat counterpart on the same image and compares the two output buffers float by float. The images vary well: many widths, several heights, four kinds of values, and for odd heights three extra floats per image row. The outputs vary much less. A single flag, `interleaved`, decides everything about them.

With that flag set, `widthStride` is 2 and the second value sits at offset 1. Without it, `widthStride` is 1 and the second value starts at offset `n`, the number of pixels. In both cases `heightStride` is computed as `widthStride * s.width`. An output row therefore always ends exactly where the next one starts, and the two stride arguments are never independent of each other or of the width.

The contract in the layer's header is wider. Pixel (x, y) writes its values at `y * gradHeightStride + x * gradWidthStride` of the two outputs, whatever the strides are. A routine that ignored `gradHeightStride` and simply continued after the last pixel of a row would meet the present test and still break that contract.

A second gap comes from the link between stride and interleaving. A width stride of 2 always means that the second output is the first plus 1. Code that works on eight pixels at once is likely to have a special path for interleaved pairs, and a path chosen by the stride alone would be wrong for two separate planes with stride 2. The present layouts cannot tell the two apart.

The third gap concerns writes outside the pixels. Both buffers hold exactly `2 * n` floats and each of them belongs to a pixel. There is no float that has to keep its initial -7, and a vector store that runs past the last pixel lands outside the allocation, where the comparison loop does not look. Such a store is a plausible mistake in code that handles blocks of eight.

I therefore describe the output by a small `Layout` with a name, the interleaving, the width stride and the row padding, and let `Shape` carry one in place of the flag. The row stride, the offset of the second value and the buffer size follow from these in one place. The alternative is to add more booleans to `Shape`, but gaps and padding are amounts, not switches, and the ternaries in the test body would multiply. Because the layout is part of the shape, the loops over shapes and kinds keep their form.

Six layouts seem enough. The two packed ones stay, so what is compared today is still compared. Each of them also gets a version with five unused floats after every row, which is not a multiple of the block size. Interleaved values with stride 3 leave one unused float after each pair, and separate planes with stride 2 plus padded rows separate the stride from the interleaving.

Take a width of 9 and a height of 5 with interleaved output. At present the row stride is 18, the buffer has 90 floats and all 90 belong to pixels. A routine that ignores the row stride gives the same result as a correct one. With five floats of padding the row stride is 23, and with 16 guard floats at each end the buffer has 147 floats, of which 90 belong to pixels and 57 must stay at -7. The first row occupies positions 16 to 33, so the faulty routine puts the first value of its second row at position 34, where VLFeat leaves -7, and the comparison stops there.

For separate planes take a width of 3, a height of 2, stride 2 and the same padding. The row stride is 11, each plane takes 22 floats and the buffer has 76. The first pixel's values belong at positions 16 and 38. A routine that takes stride 2 to mean interleaved pairs would write the second value at 17 instead. Today that input does not occur, since separate outputs always have stride 1.

Comparing the whole buffer with VLFeat's already reveals most stray writes, because VLFeat's buffer starts with the same fill. I still want the expectation stated directly: a float that belongs to no pixel equals `kUntouched`. Otherwise two routines that overran in the same way with the same values would agree. `pixelPositions` marks the positions straight from the documented formula, independently of either routine. The guards of 16 floats are two blocks of eight, so a stray store of one block next to the outputs stays inside the allocation and is seen.

The routines also have a second entrance. The header says that the layer exports them under VLFeat's names for VLFeat's own calls. An exported function that passed two of its eight arguments in the wrong order would not be noticed by calling only `hvfeatures::polarGradient` and `hvfeatures::imageGradient`. I look the exported names up with `RTLD_DEFAULT`, require them to be found, and hold their output against the same VLFeat result. That the global lookup really ends in the layer is a separate question, and this comparison does not try to answer it.

The two kinds of entry have different function types, one taking `std::size_t` and the other `vl_size`, so `runGradient` is a template over the function. It allocates the buffer, sets the pointers and returns the whole buffer, guards included. That way the three calls cannot drift apart in their arguments, which is a real risk with eight parameters written out by hand each time.

Moving the comparison into `checkOutput` has one consequence: a fatal assertion there leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong float, and the message names the entry, the position and both values. The surrounding trace prints the layout's name where it printed interleaved or separate.

The count that guards against an empty loop has to follow. The widths add up to 209 and the heights to 51, so one pass over the sizes has 10659 pixels or 21318 values. With six layouts and four kinds that makes 511632 values per routine, counting a value once although two entries are checked. I raise the bound from 50000 to 500000, which notices if even one layout drops out. The new expectations rest on the documented strides and on VLFeat's own results, so they need no tolerance.

@@ -1,7 +1,9 @@
 // The layer's gradients: bit for bit VLFeat's own routines over image sizes
-// that cross the blocks of eight pixels they work in, interleaved and separate
-// outputs, padded rows, and values around the fast square root's cut-off and
-// the angle's wrap-around; and VLFeat's calls really reach them.
+// that cross the blocks of eight pixels they work in, padded image rows,
+// interleaved and separate outputs with padded rows and gaps between pixels,
+// and values around the fast square root's cut-off and the angle's wrap-around,
+// called directly and under VLFeat's names; floats that belong to no pixel stay
+// untouched; and VLFeat's calls really reach them.
 #include <gtest/gtest.h>
 
 #include "hvfeatures/gradient.h"
@@ -24,6 +26,11 @@
                                std::size_t);
 using VlGradientFn = void (*)(float*, float*, vl_size, vl_size, const float*, vl_size, vl_size, vl_size);
 
+// What the output buffers hold before a call, and how many such floats lie
+// before and after the outputs: two blocks of eight, to catch stray writes.
+constexpr float kUntouched = -7.0f;
+constexpr std::size_t kGuard = 16;
+
 // VLFeat's library as loaded into this process, found by a routine only it
 // defines.
 void* vlfeatLibrary()
@@ -34,9 +41,22 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Where the gradients go: widthStride floats from one pixel to the next,
+// rowPadding unused floats after each row. Interleaved: the two values side by
+// side, as the descriptor reads them. Separate: two planes.
+struct Layout {
+    const char* name;
+    bool interleaved;
+    std::size_t widthStride, rowPadding;
+};
+
 struct Shape {
     std::size_t width, height, imageStride;
-    bool interleaved;
+    Layout layout;
+
+    std::size_t heightStride() const { return layout.widthStride * width + layout.rowPadding; }
+    std::size_t secondOffset() const { return layout.interleaved ? 1 : heightStride() * height; }
+    std::size_t bufferSize() const { return 2 * kGuard + heightStride() * height * (layout.interleaved ? 1 : 2); }
 };
 
 // Fills the image with one kind of values: 0 random grey values, 1 a flat
@@ -64,6 +84,42 @@
     }
 }
 
+// Runs a gradient routine on the image; returns the whole buffer with guards.
+template <typename GradientFn>
+std::vector<float> runGradient(GradientFn gradient, const Shape& s, const std::vector<float>& image)
+{
+    std::vector<float> out(s.bufferSize(), kUntouched);
+    float* first = out.data() + kGuard;
+    gradient(first, first + s.secondOffset(), s.layout.widthStride, s.heightStride(), image.data(), s.width, s.height,
+             s.imageStride);
+    return out;
+}
+
+// Marks the floats of the output buffer that belong to a pixel.
+std::vector<bool> pixelPositions(const Shape& s)
+{
+    std::vector<bool> isPixel(s.bufferSize(), false);
+    for (std::size_t y = 0; y < s.height; ++y)
+        for (std::size_t x = 0; x < s.width; ++x) {
+            const std::size_t first = kGuard + y * s.heightStride() + x * s.layout.widthStride;
+            isPixel[first] = true;
+            isPixel[first + s.secondOffset()] = true;
+        }
+    return isPixel;
+}
+
+// Each float as VLFeat leaves it, and untouched where it belongs to no pixel.
+void checkOutput(const char* entry, const std::vector<float>& ours, const std::vector<float>& theirs,
+                 const std::vector<bool>& isPixel)
+{
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&ours[k], &theirs[k], sizeof(float)), 0)
+            << entry << ", value " << k << ": " << ours[k] << " against " << theirs[k];
+        ASSERT_TRUE(isPixel[k] || ours[k] == kUntouched)
+            << entry << ", value " << k << " belongs to no pixel but became " << ours[k];
+    }
+}
+
 TEST(HvfeaturesGradient, EqualsVlfeatsOwnBitForBit)
 {
     void* library = vlfeatLibrary();
@@ -71,47 +127,49 @@
     struct Routine {
         const char* name;
         OurGradientFn ours;
+        VlGradientFn exported; // the layer's, under VLFeat's name
         VlGradientFn theirs;
     };
     const Routine routines[] = {
-        {"polar", hvfeatures::polarGradient, reinterpret_cast<VlGradientFn>(dlsym(library, "vl_imgradient_polar_f"))},
-        {"cartesian", hvfeatures::imageGradient, reinterpret_cast<VlGradientFn>(dlsym(library, "vl_imgradient_f"))}};
+        {"polar", hvfeatures::polarGradient,
+         reinterpret_cast<VlGradientFn>(dlsym(RTLD_DEFAULT, "vl_imgradient_polar_f")),
+         reinterpret_cast<VlGradientFn>(dlsym(library, "vl_imgradient_polar_f"))},
+        {"cartesian", hvfeatures::imageGradient,
+         reinterpret_cast<VlGradientFn>(dlsym(RTLD_DEFAULT, "vl_imgradient_f")),
+         reinterpret_cast<VlGradientFn>(dlsym(library, "vl_imgradient_f"))}};
 
     std::mt19937 rng(7);
+    const Layout layouts[] = {{"interleaved", true, 2, 0},
+                              {"separate", false, 1, 0},
+                              {"interleaved, padded rows", true, 2, 5},
+                              {"separate, padded rows", false, 1, 5},
+                              {"interleaved, gaps", true, 3, 0},
+                              {"separate, gaps and padded rows", false, 2, 5}};
     std::vector<Shape> shapes;
     for (std::size_t w : {2, 3, 8, 9, 10, 11, 17, 18, 26, 41, 64})
         for (std::size_t h : {2, 3, 5, 41})
-            for (bool interleaved : {true, false})
-                shapes.push_back({w, h, w + (h % 2) * 3, interleaved});
+            for (const Layout& layout : layouts)
+                shapes.push_back({w, h, w + (h % 2) * 3, layout});
 
     for (const Routine& routine : routines) {
+        ASSERT_NE(routine.exported, nullptr) << routine.name;
         ASSERT_NE(routine.theirs, nullptr) << routine.name;
         long compared = 0;
         for (const Shape& s : shapes)
             for (int kind = 0; kind < 4; ++kind) {
                 SCOPED_TRACE(::testing::Message()
                              << routine.name << " " << s.width << " x " << s.height << " stride " << s.imageStride
-                             << (s.interleaved ? " interleaved" : " separate") << " kind " << kind);
+                             << " " << s.layout.name << " kind " << kind);
                 std::vector<float> image(s.imageStride * s.height);
                 fill(image, kind, rng);
-                const std::size_t n = s.width * s.height;
-                // Interleaved: the two values side by side, rows 2 * width
-                // apart, as the descriptor reads them. Separate: two planes.
-                const std::size_t widthStride = s.interleaved ? 2 : 1;
-                const std::size_t heightStride = widthStride * s.width;
-                const std::size_t secondOffset = s.interleaved ? 1 : n;
-                std::vector<float> ours(2 * n, -7.0f);
-                std::vector<float> theirs(2 * n, -7.0f);
-                routine.ours(ours.data(), ours.data() + secondOffset, widthStride, heightStride, image.data(), s.width,
-                             s.height, s.imageStride);
-                routine.theirs(theirs.data(), theirs.data() + secondOffset, widthStride, heightStride, image.data(),
-                               s.width, s.height, s.imageStride);
-                for (std::size_t k = 0; k < 2 * n; ++k)
-                    ASSERT_EQ(std::memcmp(&ours[k], &theirs[k], sizeof(float)), 0)
-                        << "value " << k << ": " << ours[k] << " against " << theirs[k];
-                compared += static_cast<long>(2 * n);
+                const std::vector<bool> isPixel = pixelPositions(s);
+                const std::vector<float> theirs = runGradient(routine.theirs, s, image);
+                ASSERT_NO_FATAL_FAILURE(checkOutput("direct", runGradient(routine.ours, s, image), theirs, isPixel));
+                ASSERT_NO_FATAL_FAILURE(
+                    checkOutput("exported", runGradient(routine.exported, s, image), theirs, isPixel));
+                compared += static_cast<long>(2 * s.width * s.height);
             }
-        EXPECT_GT(compared, 50000) << routine.name;
+        EXPECT_GT(compared, 500000) << routine.name;
     }
 }
 
